The client API tests save database files full of numbered records, but nothing reads those records back. MakeFile stores each key's decimal text, yet a save that lost, mixed up or invented records in such a file could pass unnoticed. The damaged-file test also never shows that its undamaged bytes load. Please have the tests check the exact set of records, keys and data: after an explicit Save, after a loaded file is changed and closed, and after two objects sharing an image close one after the other. The existing checks must stay as strict as they are.

MakeFile fills a database with keys 1 to `records` and stores each key's decimal text as that record's data, so a reader could tell which record it got. The two places that build on it here do not use that. The damaged-file test takes the raw bytes and checks that there are more than 100 of them, and the properties test ends by confirming that FileName alone loads nothing. The numbered content is written with care, but neither place compares it with anything.

That leaves a real hole. Suppose Save dropped the last record of a cluster, or stored one record's data under another's key. The file would still be longer than 100 bytes, and GetDBInfo would still answer errNOT_INITIALIZED for an object that never loaded it. The promise that matters most to a client is that what it wrote comes back, so that is what I want these tests to state.

The natural form is one comparison between an object and an expected set of records. I represent the set as a `std::map` from `uint64_t` to `std::string`, under the alias Records. A map has no duplicate keys, compares with `==`, and gtest prints it when two of them differ. A vector of pairs would tie the tests to the order in which records are enumerated, and I do not want to promise that order here.

ExpectExactly looks at the database in two ways, because each catches what the other misses. GetRecord on every expected key finds lost or altered records, but it cannot notice an extra one. EnumRecords over the indexes from 0 to the expected size minus one rebuilds a map, which must equal the expected one. Asking for the next index must then fail, which rules out surplus records.

For that last call I only require a negative result and do not name a code. The ABI defines negative as failure, and that is all the comparison needs. The interface header does not say which code an index past the end gives, so fixing one in a shared helper would claim more than I know. The lookups and the enumeration inside the range are held to errOK exactly.

The numbered data moves out of MakeFile into Numbered, so that the writer and the checker use the same definition. For key 12 the present loop zeroes a 16-byte buffer and copies "12" into it, which gives two characters followed by 14 zero bytes. Numbered resizes the string "12" to kDataSize, which pads it with zero bytes to the same 16 bytes. What MakeFile stores is therefore unchanged, and Write keeps its tolerance of a positive result, since it still uses ASSERT_GE against 0.

Write accepts any Records value, so it also serves for replacing records. That is where the tolerance matters, because updating a key that already exists probably returns the warning warnRECORD_UPDATED and not errOK. A positive code is a success under the ABI's convention, and the comparison that follows checks that the new data really arrived.

In the damaged-file test, every case but the empty one is derived from `saved` by flipping, cutting or replacing bytes. If those bytes would not load from another path in the first place, the cases that expect errGENERIC_FAILURE could pass for the wrong reason. I write `saved` unmodified to a second path, load it, and require exactly records 1 to 4. With that control in place, the refusals can be put down to the damage.

For an explicit Save the reader must see the file and not the shared image. An object that opens the same path while the first one still holds it would probably join the image in memory, and the test would then prove nothing about the file. So I save records 1 to 5, add 6 and 7, copy the file's bytes to another path and load the copy. The open object must hold seven records and the copy five, which also pins down that later updates stay out of the file until another save.

Changing a loaded file needs its own test, because creating a file and rewriting one are different journeys for the data. Starting from keys 1 to 4, I delete 2, replace the data of 3 and add 5. The expected set is then 1, 3, 4 and 5, both before the close and after a fresh Load. Under the present checks, a close that kept the old file intact after such changes would not be noticed here; with the new test, key 3 would come back with its old data and the lookup of key 5 would fail.

The shared image case rests on what the interface header says of DBF_SAVE_ON_CLOSE: the last object to close saves. One object writes 1 to 3, another joins and writes 4 to 6, and then the first closes. At that point the file must not exist yet, while the second object must still reach all six records. Only when the second closes should the file appear, and it must contain the records of both.

Closing the first object there has a second use. The typed client keeps method pointers and reads them again once any object of the host has been closed, so the first call on the second object after that close goes through this refresh. The existing join checks keep both objects open, as far as these calls go, so I put this in a test of its own and leave them alone.

The properties test gains a similar control at its end. A GetDBInfo result of errNOT_INITIALIZED is only convincing if the file named by FileName could have been loaded. Another object therefore loads the same path and must find records 1 to 3. I use a separate object because the one under test has a MaxDatabaseSize of 0x8000, and I do not want the effect of that limit on Load to become part of this check.

I considered comparing saved files byte for byte, since ReadFile is already there. That would pin the stored layout and whatever day stamps the records carry, when the concern here is the client's view of its data. Record sets stay within the typed API and say more clearly what was lost when they fail. Apart from the shared definitions and the includes they need, everything is an additional check, and no existing expectation becomes weaker.

@@ -1,11 +1,14 @@
 // The typed client API (tavrin/velkledger.h) on the real module: opening or
-// creating a database file, numeric keys, properties set before Complete().
+// creating a database file, the records it gives back, numeric keys,
+// properties set before Complete().
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,9 @@
 constexpr tDWORD kType = 7;
 constexpr tDWORD kDataSize = 16;
 constexpr tDWORD kSize = 0x10000;
+
+// Records by key, each with its kDataSize bytes of data.
+using Records = std::map<uint64_t, std::string>;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,16 +54,48 @@
     return db;
   }
 
-  // A saved file of `records` records 1..records, the key in decimal as data.
+  // The records first..last, the key in decimal, zero-padded, as data.
+  static Records Numbered(int first, int last) {
+    Records records;
+    for (int key = first; key <= last; ++key) {
+      std::string data = std::to_string(key);
+      data.resize(kDataSize);
+      records[static_cast<uint64_t>(key)] = data;
+    }
+    return records;
+  }
+
+  // Adds the records, or replaces the data of those already there.
+  static void Write(tavrin::VelkLedger& db, const Records& records) {
+    for (const auto& [key, data] : records) {
+      ASSERT_GE(db.UpdateRecord(key, data.data()), 0) << "key " << key;
+    }
+  }
+
+  // The database holds these records and no other: each is found by its key,
+  // and the enumeration, in whatever order, gives the same set and ends.
+  static void ExpectExactly(tavrin::VelkLedger& db, const Records& expected) {
+    char back[kDataSize] = {};
+    for (const auto& [key, data] : expected) {
+      ASSERT_EQ(db.GetRecord(key, back), errOK) << "key " << key;
+      EXPECT_EQ(std::string(back, kDataSize), data) << "key " << key;
+    }
+    const tDWORD count = static_cast<tDWORD>(expected.size());
+    Records found;
+    uint64_t found_key = 0;
+    for (tDWORD index = 0; index < count; ++index) {
+      ASSERT_EQ(db.EnumRecords(index, &found_key, back), errOK) << "index " << index;
+      found[found_key] = std::string(back, kDataSize);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_LT(db.EnumRecords(count, &found_key, back), 0) << "more records than expected";
+  }
+
+  // A saved file of the records Numbered(1, records).
   void MakeFile(const std::string& path, int records) {
     auto db = Open();
     ASSERT_EQ(db->OpenOrCreate(path, kType, 8, kDataSize, kSize), errOK);
-    for (int key = 1; key <= records; ++key) {
-      char data[kDataSize] = {};
-      const std::string text = std::to_string(key);
-      std::memcpy(data, text.data(), text.size());
-      ASSERT_GE(db->UpdateRecord(key, data), 0);
-    }
+    Write(*db, Numbered(1, records));
   }
 };
 
@@ -106,6 +144,29 @@
   EXPECT_EQ(first->GetRecord(5, back), errOK);
 }
 
+// Of two objects on one image the first to close saves nothing and takes
+// nothing away; the last one saves what both wrote.
+TEST_F(ClientApiTest, TheLastObjectToCloseSavesTheRecordsOfBoth) {
+  const std::string path = DbPath();
+  auto first = Open();
+  ASSERT_EQ(first->OpenOrCreate(path, kType, 8, kDataSize, kSize), errOK);
+  Write(*first, Numbered(1, 3));
+  auto second = Open();
+  ASSERT_EQ(second->OpenOrCreate(path, kType, 8, kDataSize, kSize), errOK);
+  Write(*second, Numbered(4, 6));
+  ExpectExactly(*first, Numbered(1, 6));
+
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "another object still holds the image";
+  ExpectExactly(*second, Numbered(1, 6));
+  second.reset();
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  auto reader = Open();
+  ASSERT_EQ(reader->Load(path.c_str()), errOK);
+  ExpectExactly(*reader, Numbered(1, 6));
+}
+
 // Whatever lies at the path and does not load is returned as Load's result
 // and survives the object's close with DBF_SAVE_ON_CLOSE byte for byte; the
 // object is left without a database.
@@ -114,6 +175,14 @@
   MakeFile(good, 4);
   const std::string saved = ReadFile(good);
   ASSERT_GT(saved.size(), 100u);
+  // Undamaged, the same bytes load from another path with all they hold.
+  const std::string copy = DbPath("copy");
+  WriteFile(copy, saved);
+  {
+    auto db = Open();
+    ASSERT_EQ(db->Load(copy.c_str()), errOK);
+    ExpectExactly(*db, Numbered(1, 4));
+  }
 
   struct Case {
     const char* name;
@@ -158,6 +227,49 @@
   }
 }
 
+// Save writes the records of that moment; what the object does afterwards is
+// not in the file.
+TEST_F(ClientApiTest, SaveWritesTheRecordsOfThatMoment) {
+  const std::string path = DbPath();
+  auto db = Open();
+  ASSERT_EQ(db->OpenOrCreate(path, kType, 8, kDataSize, kSize), errOK);
+  Write(*db, Numbered(1, 5));
+  ASSERT_EQ(db->Save(path.c_str()), errOK);
+  Write(*db, Numbered(6, 7));
+  ExpectExactly(*db, Numbered(1, 7));
+
+  // Read from a copy, so that the file is seen and not the image in memory.
+  const std::string copy = DbPath("copy");
+  WriteFile(copy, ReadFile(path));
+  auto reader = Open();
+  ASSERT_EQ(reader->Load(copy.c_str()), errOK);
+  ExpectExactly(*reader, Numbered(1, 5));
+}
+
+// A loaded file that is changed and closed holds the changed records: the
+// deleted one is gone, the replaced one has its new data, the added one is in.
+TEST_F(ClientApiTest, ChangesToALoadedFileAreSavedOnClose) {
+  const std::string path = DbPath();
+  MakeFile(path, 4);
+  Records expected = Numbered(1, 4);
+  {
+    auto db = Open();
+    ASSERT_EQ(db->OpenOrCreate(path, kType, 8, kDataSize, kSize), errOK);
+    ExpectExactly(*db, expected);
+    ASSERT_EQ(db->DeleteRecord(2), errOK);
+    expected.erase(2);
+    expected[3] = "three, changed..";
+    expected[5] = "five, added.....";
+    Write(*db, expected);
+    ExpectExactly(*db, expected);
+  }
+  auto reader = Open();
+  ASSERT_EQ(reader->Load(path.c_str()), errOK);
+  ExpectExactly(*reader, expected);
+  char back[kDataSize] = {};
+  EXPECT_EQ(reader->GetRecord(2, back), errRECORD_NOT_FOUND);
+}
+
 // Not a file, or nothing the process may read: refused, nothing created.
 TEST_F(ClientApiTest, WhatIsNoReadableFileIsNotReplaced) {
   const std::string dir = DbPath("dir");
@@ -229,6 +341,10 @@
   EXPECT_EQ(name, path);
   tDWORD v = 0;
   EXPECT_EQ(db.GetDBInfo(&v, &v, &v), errNOT_INITIALIZED) << "FileName alone loads nothing";
+  // There was something to load: another object finds the file's records.
+  auto reader = Open();
+  ASSERT_EQ(reader->Load(path.c_str()), errOK);
+  ExpectExactly(*reader, Numbered(1, 3));
 }
 
 }  // namespace
